The substrate tests load pictures and check how they are drawn, but they barely cover what happens to a substrate afterwards. Please pin down the documented behaviour of substrates that are already on a map: taking another picture or another rectangle, failing to load a new file, being removed twice, being replaced at an index out of range, and leaving the map together with their list. A file that exists but holds no picture should be covered as well as a missing one. Without these checks, a regression there would go unnoticed. The existing checks must stay.

The present tests treat loading as a one-way step. A picture goes onto the map through the list, and the pixels are compared. The documented behaviour of `TSubstrate` goes further: it can load again in place, accept a bitmap or a rectangle from elsewhere, and survive a failed load with its old picture. These are the operations that a program uses once a map is running, so this is where I want more coverage.

The most interesting promise is the one for a failed reload. `TSubstrate::LoadFromFile` takes over the rectangle first and then reads the file. When the read throws `EInOutError`, the substrate keeps the picture that it had. The combination is easy to break: someone could clear the bitmap before reading, or take over the rectangle only after a successful read. At present the test for missing prerequisites only calls `substrates.LoadFromFile` with `missing.png` and expects a throw. That call goes through the list, so it says nothing about a substrate that already holds a picture.

To check the reload properly, I need to see both halves of the promise in the pixels. I load the picture of four colours at x from 20 to 80 and then try to load an unreadable file over a new rectangle, once at x from 70 to 130 and once at x from 120 to 180. After each failure the four colours must fill the new place. If the rectangle were not taken over, the colours would sit at the previous place. If the picture were lost, the area would be white. Comparing `GetRect()` with the rectangle that was passed tells the two failures apart.

A missing file is also only one way for a load to fail. A file that opens but does not decode takes a different route through any image reader, and an implementation that checks only for existence would pass today. I therefore want a small text file with a `.png` name next to the missing one, and a helper, `Unreadable`, that returns both names. It writes into the fixture's `QTemporaryDir`, so it needs `QFile` and its include. Both names then serve the list's `LoadFromFile` and the substrate's own.

The check of the four quarters exists already, but it is written out as a table of fixed coordinates inside the first test. The new cases need the same check at other places. Copying a table of ten pixels for each place would be hard to read and easy to get wrong, so I move it into the fixture as `ExpectQuarters`, which derives the points from a `QRect`.

That move must not weaken the present test, so I work the numbers through. The first test expects the picture at pixels 20 to 79 across and 40 to 79 down, which is `QRect(20, 40, 60, 40)`. Its corners are 20,40, then 79,40, then 20,79 and 79,79. `center()` uses integer division and gives 49,59, and adding one in both directions gives 50,60. For the white pixels, half the width from the left edge is column 50, and a quarter of the height from the top edge is row 50. That yields 19,50 and 80,50 and 50,39 and 50,80. These are the same ten pixels with the same ten colours as in the table.

The same first test describes one rectangle in three ways, two of them with negative extents, but it looks only at the picture. I add a check of the rectangle itself, since callers can read it back. For x 80, y 60, width -60 and height -40, the opposite corner is 20,20, and `GetCorners` answers with sorted values: 20 and 20 for the minima, 80 and 60 for the maxima. Today a wrong sign in the stored rectangle would only show through the drawing. With the new lines it shows directly as a number.

Exchanging things in place deserves a test of its own. I put two substrates side by side and give the right one the bitmap of the left one with `SetBitmap`. Both places must then show the four colours, which proves that the picture changes while the rectangle stays. After that the right one loads a blue pixel over the rectangle of the left one. Pixel 50,50 must be blue, because loading again does not change the order of the list. Finally I move the shared rectangle to x from 120 to 180. Pixel 50,50 turns white, so both substrates have left, and pixel 150,50 is blue.

These checks have to use `Repainted` and not `Shown`. The setters of `TSubstrate` only store their values, and it is the list that asks the map for a new picture when it changes. Moving a shared rectangle likewise shows only at the next repaint. If I used `Shown` after `SetBitmap`, the test would demand an update that the class does not promise. For changes of the list itself, `Shown` remains the sharper choice.

The test about handing back removes `upper` once and checks the result. What it leaves out is a removal that finds nothing, for which `Remove` is documented to hand back none. The natural case is at hand, because `removed` still owns the object and `upper` is therefore a valid pointer to something that is no longer in the list. A second `Remove(upper)` must give `nullptr`, and the count must stay at 1. I prefer this to an unrelated substrate, since removing the same thing twice is the mistake that a caller is likely to make.

In the same test the loop over -1 and 2 asks only `GetSubstrate` for `ERangeError`. `SetSubstrate` promises the same exception and is the riskier of the two, because a missing check there would write outside the vector. I add it to the loop. Afterwards the count must still be 2 and pixel 50,50 still red, so that a refused replacement is known to leave the list alone.

The last test hands a new list to the map and looks at the map of the former list, which is empty at that moment. It cannot notice if the list lets go of the map while its substrates keep a pointer to it. That pointer would be dangerous, as the handed-back list may outlive the map. I load a blue substrate into the former list first, keep the returned list alive in a variable, and check that it is the same list, that it still has its one substrate, and that both have no map. The red pixel at the end gains meaning too, because the same place was blue before.

I considered a few further checks and leave them out. Whether two substrates with the same bitmap stay independent when one of them is loaded again depends on how `TBitmap` copies, which would have to be looked up first. I also do not assert that the overload with coordinates makes a fresh rectangle object, since the pixels and the corners are what matters to a caller.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the classes or from a check that exists already. The one point that rests on Qt is that a file with ten bytes of plain text is not decoded as an image. That is safe, since the reader finds neither a PNG signature nor enough data for another format. The failure messages stay useful: the loops name the file through `SCOPED_TRACE`, and the shared check still prints the coordinates of the pixel that differs.

@@ -4,6 +4,7 @@
 #include <tessera/base/Exceptions.h>
 #include <tessera/map/TSubstrates.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tessera::test {
@@ -28,6 +29,26 @@
     QString name = directory.filePath(QString::number(++saved) + u'.' + QString::fromLatin1(format));
     EXPECT_TRUE(image.save(name, format));
     return name;
+  }
+  /// Two files that cannot be loaded: a missing one, and one that holds no picture in spite of its name.
+  QStringList Unreadable() {
+    QFile text(directory.filePath(QStringLiteral("text.png")));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    EXPECT_EQ(text.write("no picture"), 10);
+    return {directory.filePath(QStringLiteral("missing.png")), text.fileName()};
+  }
+  /// Expects the picture of FourPixels to fill exactly `place`, with white next to each of its sides.
+  static void ExpectQuarters(const QImage &picture, const QRect &place) {
+    const QPoint middle = place.center();
+    const int column = place.left() + place.width() / 2;
+    const int row = place.top() + place.height() / 4;
+    const std::pair<QPoint, TColor> pixels[] = {
+        {place.topLeft(), Colors[0]},        {place.topRight(), Colors[1]},
+        {place.bottomLeft(), Colors[2]},     {place.bottomRight(), Colors[3]},
+        {middle, Colors[0]},                 {middle + QPoint(1, 1), Colors[3]},
+        {{place.left() - 1, row}, clWhite},  {{place.right() + 1, row}, clWhite},
+        {{column, place.top() - 1}, clWhite}, {{column, place.bottom() + 1}, clWhite}};
+    for (const auto &[at, color] : pixels) EXPECT_EQ(picture.pixel(at), Pixel(color)) << at.x() << ' ' << at.y();
   }
 
   static constexpr TColor Colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
@@ -50,15 +71,15 @@
        {LoadCase{"bmp", 20, 20, 60, 40}, LoadCase{"png", 80, 60, -60, -40}, LoadCase{"ppm", 20, 60, 60, -40}}) {
     SCOPED_TRACE(format);
     substrates.Clear();
-    substrates.LoadFromFile(FourPixels(format), x, y, width, height);
-    const QImage picture = Shown();
+    const TSubstrate *substrate = substrates.LoadFromFile(FourPixels(format), x, y, width, height);
+    const TBounds corners = substrate->GetRect()->GetCorners();
+    EXPECT_EQ(corners.MinX, 20);
+    EXPECT_EQ(corners.MinY, 20);
+    EXPECT_EQ(corners.MaxX, 80);
+    EXPECT_EQ(corners.MaxY, 60);
     // The picture fills pixels 20 to 79 across and 40 to 79 down, and its four quarters meet
     // between pixels 49 and 50 across and between 59 and 60 down.
-    const std::pair<QPoint, TColor> pixels[] = {{{20, 40}, Colors[0]}, {{79, 40}, Colors[1]}, {{20, 79}, Colors[2]},
-                                                {{79, 79}, Colors[3]}, {{49, 59}, Colors[0]}, {{50, 60}, Colors[3]},
-                                                {{19, 50}, clWhite},   {{80, 50}, clWhite},   {{50, 39}, clWhite},
-                                                {{50, 80}, clWhite}};
-    for (const auto &[at, color] : pixels) EXPECT_EQ(picture.pixel(at), Pixel(color)) << at.x() << ' ' << at.y();
+    ExpectQuarters(Shown(), QRect(20, 40, 60, 40));
   }
 }
 
@@ -89,6 +110,9 @@
   std::unique_ptr<TSubstrate> removed = substrates.Remove(upper);
   EXPECT_EQ(removed.get(), upper);
   EXPECT_EQ(removed->GetMap(), nullptr);
+  // It is not in the list any more, so a second removal finds nothing.
+  EXPECT_EQ(substrates.Remove(upper), nullptr);
+  EXPECT_EQ(substrates.GetCount(), 1);
   EXPECT_EQ(Shown().pixel(50, 50), Pixel(clRed));
   // Added again, it goes on top.
   substrates.Add(std::move(removed));
@@ -97,15 +121,60 @@
   // nothing, so red shows.
   EXPECT_EQ(substrates.SetSubstrate(1, std::make_unique<TSubstrate>())->GetMap(), nullptr);
   EXPECT_EQ(Shown().pixel(50, 50), Pixel(clRed));
-  // With two substrates, -1 and 2 are both out of range.
-  for (const int index : {-1, 2}) EXPECT_THROW(static_cast<void>(substrates.GetSubstrate(index)), ERangeError);
+  // With two substrates, -1 and 2 are both out of range, for reading and for replacing.
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(static_cast<void>(substrates.GetSubstrate(index)), ERangeError);
+    EXPECT_THROW(substrates.SetSubstrate(index, std::make_unique<TSubstrate>()), ERangeError);
+  }
+  EXPECT_EQ(substrates.GetCount(), 2);
+  EXPECT_EQ(Shown().pixel(50, 50), Pixel(clRed)) << "a refused replacement changes nothing";
   substrates.Clear();
   EXPECT_EQ(Shown().pixel(50, 50), Pixel(clWhite));
 }
 
+TEST_F(TSubstratesTest, TakeAnotherPictureOrRectangleWhereTheyLie) {
+  TSubstrate *lower = substrates.LoadFromFile(FourPixels(), 20, 20, 60, 40);
+  TSubstrate *upper = substrates.LoadFromFile(OnePixel(clRed), 120, 20, 60, 40);
+  // The new picture goes over the rectangle that the substrate has already.
+  upper->SetBitmap(lower->GetBitmap());
+  QImage picture = Repainted();
+  ExpectQuarters(picture, QRect(20, 40, 60, 40));
+  ExpectQuarters(picture, QRect(120, 40, 60, 40));
+  // Loaded again, over the rectangle of the lower one, the upper one still lies on top.
+  upper->LoadFromFile(OnePixel(clBlue), lower->GetRect());
+  EXPECT_EQ(Repainted().pixel(50, 50), Pixel(clBlue));
+  // Both go where the rectangle that they share goes.
+  lower->GetRect()->SetX0(120);
+  lower->GetRect()->SetX1(180);
+  picture = Repainted();
+  EXPECT_EQ(picture.pixel(50, 50), Pixel(clWhite));
+  EXPECT_EQ(picture.pixel(150, 50), Pixel(clBlue));
+}
+
+TEST_F(TSubstratesTest, KeepTheirPictureButNotTheirRectangleWhenLoadingFails) {
+  TSubstrate *substrate = substrates.LoadFromFile(FourPixels(), 20, 20, 60, 40);
+  int left = 20;
+  for (const QString &name : Unreadable()) {
+    SCOPED_TRACE(name.toStdString());
+    // Every attempt comes with a rectangle further to the right.
+    left += 50;
+    auto rect = std::make_shared<TRectangle>();
+    rect->SetX0(left);
+    rect->SetY0(20);
+    rect->SetX1(left + 60);
+    rect->SetY1(60);
+    EXPECT_THROW(substrate->LoadFromFile(name, rect), EInOutError);
+    EXPECT_EQ(substrate->GetRect(), rect);
+    ExpectQuarters(Repainted(), QRect(left, 40, 60, 40));
+  }
+}
+
 TEST_F(TSubstratesTest, DrawNothingWithoutWhatTheyNeed) {
-  // The missing file throws, and nothing is added.
-  EXPECT_THROW(substrates.LoadFromFile(directory.filePath(QStringLiteral("missing.png")), 0, 0, 1, 1), EInOutError);
+  // A file that is missing or holds no picture throws, and nothing is added.
+  for (const QString &name : Unreadable()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(substrates.LoadFromFile(name, 0, 0, 1, 1), EInOutError);
+  }
   EXPECT_EQ(substrates.GetCount(), 0);
   TSubstrate *bare = substrates.Add(std::make_unique<TSubstrate>());
   bare->SetRect(std::make_shared<TRectangle>());
@@ -132,9 +201,15 @@
 TEST_F(TSubstratesTest, MoveToAnotherMapAsAWhole) {
   auto others = std::make_unique<TSubstrates>();
   const TSubstrate *substrate = others->LoadFromFile(OnePixel(clRed), 0, 0, 100, 100);
-  // The map hands back its former list, taken off the map, and the new list's substrate now
-  // belongs to the map.
-  EXPECT_EQ(map.SetSubstrates(std::move(others))->GetMap(), nullptr);
+  const TSubstrate *former = substrates.LoadFromFile(OnePixel(clBlue), 0, 0, 100, 100);
+  EXPECT_EQ(Shown().pixel(50, 50), Pixel(clBlue));
+  // The map hands back its former list, taken off the map with the substrate in it, and the new
+  // list's substrate now belongs to the map.
+  const std::unique_ptr<TSubstrates> handedBack = map.SetSubstrates(std::move(others));
+  EXPECT_EQ(handedBack.get(), &substrates);
+  EXPECT_EQ(handedBack->GetMap(), nullptr);
+  EXPECT_EQ(handedBack->GetCount(), 1);
+  EXPECT_EQ(former->GetMap(), nullptr);
   EXPECT_EQ(substrate->GetMap(), &map);
   EXPECT_EQ(Repainted().pixel(50, 50), Pixel(clRed));
 }
